computeMixtureGrid does the same angular work in each cell whatever the mixture contains. A map of LP01 and LP02 alone, the documented default weights, still pays for cosines and sines of orders 1 to 4, though no used mode reads them, and a single m = 1 mode also pays for orders 2 to 4. We want the fast routine to do angular work only for orders the mixture uses, and to treat a mixture of m = 0 modes without O weights as the circular pattern it is. The resulting maps must stay exactly as they are today.

computeMixtureGrid first lists the used modes, then builds a radial table for each of them, and finally visits the cells. In each cell it calls fieldkernel::angularFactors for m = 0 to 4 before it looks at a single mode. The sum then reads only cosines[m] and sines[m] for the orders of the used modes. The radial half of the work therefore follows the mixture, while the angular half is fixed at five orders.

The cause is that the list called used records mode indices and nothing else. The cell loop has no cheap way to know which orders occur, so it takes the safe route and prepares all five. That is correct, but it ignores information that is available before the loop starts and is the same for every cell.

The unneeded factors are not all cheap. For m = 0, angularFactors returns the constant pair 1 and 0 at once. For higher orders it raises a unit complex number to a power, and near a nodal line or at zero radius it falls back to atan2, cos and sin. Order 2 has nodal lines along both the axes and the diagonals of the map, so plenty of cells take the slow branch even when no m = 2 mode carries any weight.

Take the default weights, e[0] = e[1] = 1 and all else zero, which computeBeamQuality normalises to 0.5 each. The grid has 501 × 501 = 251001 cells, so the present loop makes 1004004 calls for orders 1 to 4 and uses none of the results. In the centre cell, i = j = 250, the radius is about zero, both J_0 factors are about 1, and the sum before normalisation is about 0.5 + 0.5 = 1. With the new code none of those calls happen and the sum in that cell is the same number.

As a second example, take e[0] = e[9] = 0.5. Mode 9 has order 9 / 4 = 2, so the orders in use are 0 and 2. Today each cell computes five angular pairs; afterwards it computes one, for m = 2, and order 0 comes from the array initialisers as cosine 1 and sine 0. Mode 0 still contributes 0.5 · f² and mode 9 still contributes 0.5 · (f · cosines[2])², added in the same order.

I collect the facts about the mixture once, in a small MixtureModes structure: the used modes in ascending k, the distinct orders above zero, and a circular flag. Because k ascends, modes of equal order are neighbours, so comparing with the last stored order is enough to avoid duplicates. Testing inside the cell loop whether any mode has a given order would also work, but it would repeat in every cell a question whose answer never changes.

A circular mixture deserves its own pass. When every used mode has m = 0, the value of a cell depends only on its radius, and cells (i, j) and (j, i) have the same radius because the squares are merely added in the other order. The radial table also indexes the pair of lines without regard to order. The new fillCircularMixture therefore computes the cells with j ≤ i, which are 125751 of the 251001, and copies each value across the diagonal.

I considered writing both cells of a pair inside the parallel pass. They would be disjoint between rows, so that would be correct, but parallelRows interleaves rows between two threads, and rows i and i + 1 would write neighbouring doubles (j, i) and (j, i + 1). The threads would probably contend for the same cache lines. Copying the triangle in a plain loop after the pass avoids this and is simple to read. Interleaving also shares the rows of growing length fairly evenly.

There are tempting shortcuts that I leave alone. A mode with equal E and O weights also gives a circular pattern, because cos² + sin² = 1, but using that identity would change the last bits of the results. Mirroring about the centre is ruled out for a similar reason: the kernel header states that c[500-k] and -c[k] can differ in the last bits. Only the exchange of i and j is exact, and the maps must not move at all.

The edge cases come down to the circular flag. The header requires the O weight of an m = 0 mode to be zero, and the short pass leaves the O term out entirely, so I let it run only when that holds. If such a weight is non-zero or NaN, the flag is false and the general pass handles it as it does now. A negative E weight is no obstacle, since it is simply multiplied in. An empty mixture returns before any table is built, so its flag is never consulted.

Both passes end in normaliseMixture, so the divisor is still the maximum searched from cell 0 plus 1e-16. The signature stays the same, and callers such as the beam-quality page, which passes the normalised weights, need no change. The comments that speak of five orders do have to change, because they would otherwise describe work that no longer takes place. The cost of building the radial tables is untouched, so the gain is confined to the pass over the cells.

Tests should compare the fast grid with computeMixtureGridLiteral, within the documented 1e-12 relative, for three kinds of mixture: m = 0 modes alone, a single mode of higher order, and a mixture that skips orders, such as modes 0 and 9. For the first kind it is also worth checking that cells (i, j) and (j, i) are exactly equal, including the corner pair (0, 500) and (500, 0). A test with a reused buffer would confirm that nothing an earlier call left behind carries over into the new grid.

@@ -4,7 +4,9 @@
  * weighted sums of the tabulated per-mode M² values. The two grid routines add the reference
  * fiber's mode intensities, scaled by the same kind of weights, and divide by the grid maximum.
  * The literal routine computes each used mode separately. The fast routine builds one radial table
- * per used mode and then makes a single parallel pass over the cells.
+ * per used mode and then makes a single parallel pass over the cells, forming angular factors for
+ * the azimuthal orders in use only. A mixture of m = 0 modes needs no angle at all: the fast
+ * routine computes one triangle of its grid and mirrors it.
  */
 #include "beamquality.h"
 
@@ -70,6 +72,33 @@
     return w.e[k] != 0.0 || w.o[k] != 0.0;
 }
 
+// Azimuthal orders m = 0..4 of the twenty modes, four modes each.
+constexpr int kMixtureOrders = kBeamQualityModes / 4;
+
+// What the fast path needs to know about a mixture before it visits the cells.
+struct MixtureModes {
+    std::vector<int> used;          // modes with a non-zero weight, ascending k
+    std::vector<int> angularOrders; // distinct orders m >= 1 of those modes, ascending
+    bool circular = true;           // every used mode has m = 0 and no O weight
+};
+
+MixtureModes collectModes(const ModeWeights &w)
+{
+    MixtureModes modes;
+    for (int k = 0; k < kBeamQualityModes; ++k) {
+        if (!modeUsed(w, k))
+            continue;
+        modes.used.push_back(k);
+        const int m = k / 4;
+        // k ascends, so equal orders are neighbours and comparing with the last one is enough.
+        if (m > 0 && (modes.angularOrders.empty() || modes.angularOrders.back() != m))
+            modes.angularOrders.push_back(m);
+        if (m > 0 || w.o[k] != 0.0)
+            modes.circular = false;
+    }
+    return modes;
+}
+
 // Divides the grid by (its maximum, searched from cell 0) + 1e-16.
 void normaliseMixture(std::vector<double> &grid)
 {
@@ -84,6 +113,32 @@
         v = v / divisor;
 }
 
+// Unnormalised sum of a circular mixture (MixtureModes::circular). Cells (i, j) and (j, i) have
+// bitwise equal radii and share their table entries, so only j <= i is computed.
+void fillCircularMixture(const ModeWeights &weights, const std::vector<int> &used,
+                         const fieldkernel::GridLines &lines,
+                         const std::vector<fieldkernel::RadialTable> &tables,
+                         std::vector<double> &grid)
+{
+    parallelRows(kFieldGridSize, [&](int i) {
+        const double ci = lines.c[i];
+        for (int j = 0; j <= i; ++j) {
+            const double cj = lines.c[j];
+            const double rho = std::sqrt(cj * cj + ci * ci);
+            double sum = 0.0;
+            for (std::size_t u = 0; u < used.size(); ++u) {
+                const double f = tables[u].factor(i, j, rho);
+                sum += weights.e[used[u]] * (f * f);
+            }
+            grid[fieldGridIndex(i, j)] = sum;
+        }
+    });
+    // Mirrored afterwards, so that the two threads above do not write to neighbouring cells.
+    for (int i = 0; i < kFieldGridSize; ++i)
+        for (int j = 0; j < i; ++j)
+            grid[fieldGridIndex(j, i)] = grid[fieldGridIndex(i, j)];
+}
+
 } // namespace
 
 void computeMixtureGridLiteral(const ModeWeights &weights, std::vector<double> &sumGrid)
@@ -109,10 +164,8 @@
 {
     sumGrid.assign(kFieldGridCells, 0.0);
 
-    std::vector<int> used;
-    for (int k = 0; k < kBeamQualityModes; ++k)
-        if (modeUsed(weights, k))
-            used.push_back(k);
+    const MixtureModes modes = collectModes(weights);
+    const std::vector<int> &used = modes.used;
     // With no used mode, the zeroed grid still goes through normalisation and comes out all zero,
     // as the literal path gives.
     if (used.empty()) {
@@ -141,7 +194,13 @@
             [&](double rho) { return p.w * rho; }, tables[u]);
     }
 
-    // One pass over the cells: the angular factors of the five orders are formed
+    if (modes.circular) {
+        fillCircularMixture(weights, used, lines, tables, sumGrid);
+        normaliseMixture(sumGrid);
+        return;
+    }
+
+    // One pass over the cells: the angular factors of the orders in use are formed
     // once per cell and the modes are added in ascending k, as the mode-by-mode
     // literal sum adds them.
     parallelRows(kFieldGridSize, [&](int i) {
@@ -149,11 +208,11 @@
         for (int j = 0; j < kFieldGridSize; ++j) {
             const double cj = lines.c[j];
             const double rho = std::sqrt(cj * cj + ci * ci);
-            // Every mode has m ≤ 4, so these five angular pairs cover all used modes; each is
-            // computed once per cell instead of once per mode.
-            double cosines[5];
-            double sines[5];
-            for (int m = 0; m < 5; ++m)
+            // Order 0 has the constant pair (1, 0). Each higher order in use is computed once per
+            // cell instead of once per mode; the entries of unused orders are never read.
+            double cosines[kMixtureOrders] = {1.0};
+            double sines[kMixtureOrders] = {};
+            for (int m : modes.angularOrders)
                 fieldkernel::angularFactors(m, ci, cj, rho, cosines[m], sines[m]);
             double sum = 0.0;
             // Used modes are visited in ascending k, so the rounding order matches the literal
